The move generation tests only exercise `move_gen`. `move_gen_captures`, which feeds the quiescence search and is therefore a hot path, is not called by them at all. Its contract is strict: the captures and promotions of the full list, quiet promotions included, in the same order. A faster version could drop an en passant capture, lose a flag or reorder moves, and these tests would still pass. We want that contract pinned for fixed positions and for positions reached by playing moves, so that the generator can be tuned safely.

The quiescence search probably calls `move_gen_captures` far more often than anything calls `move_gen`, so it is the natural target for the next round of speed work. The header describes it exactly: the captures and promotions of the full list, quiet promotions included, in the order they come there. The tests here check `move_gen` in detail and never call the other function. Before anyone tunes the hot path, I want its contract written down as tests.

This is a test file, so there is no production loop in it to make faster. What it can do for performance is make optimisation safe. A captures generator that is separate from the full one can drift in quiet ways: a missing en passant capture, a promotion by a push treated as a quiet move, or two piece kinds visited in a different order. Such a mistake need not crash anything. It only makes the search see slightly different moves.

The contract is a relation between two functions, so the main check should be that relation. `expect_captures_match` runs `move_gen` on the loaded board, keeps the records whose flags contain `MOVE_CAPTURE` or `MOVE_PROMOTION`, and compares them with what `move_gen_captures` returns. Because both sides are vectors in generation order, a missing move, an extra move and a swapped pair all fail the same comparison.

I compare move words and not texts. `move_word` packs from, to, flags and promotion, while the text shows the squares and the promotion letter but no flags. An en passant capture that lost `MOVE_EP` would still print as `d4e3`, and a text comparison would accept it. With words, the flags value 0x30 and a wrong value of 0x20 give different numbers. The price is that a failure prints integers, so the message adds the FEN of the position, from which the moves are easy to regenerate.

The score is not part of the word, so it needs its own check. The move record says that generators write 0 there. A local array might happen to contain zeros already, which would hide a generator that forgets to write the field. I therefore fill the captures array with nonzero records first, so that an unwritten score shows up as 5.

The relation alone has one weakness: if both generators shared the same error, they would agree with each other. That is why I also want explicit lists in `CaptureOrder`. Each row gives a complete expected list and not a prefix, so a quiet move that slips in is caught as well. The start position belongs there too, with an empty list, because none of its moves is a capture or a promotion.

The first row gives each kind of white piece one capture while quiet moves are available around it. The white pawn on b4 can take on c5 or step to b5, and only `b4c5` may appear. The queen, rook, bishop, knight and king follow with `d1d5`, `f4f7`, `c1a3`, `h3g5` and `h1g2`. That is the order the header gives for the full list. There is just one piece of each kind, so the row does not depend on how several pieces of one kind are ordered.

The promotion row uses `r1r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1`. The pawn on b7 can take on a8, take on c8 or push to b8, with four pieces each, so twelve moves are expected. The last four, `b7b8Q` to `b7b8N`, capture nothing, and they are the ones a generator written around the word captures is most likely to forget. The king on e1 has only quiet moves, so nothing may follow them. A black row checks the same in the other direction with eight moves.

En passant needs care because its target square is empty. A generator that finds captures by looking for an enemy piece on the target square misses it. In `4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1` the present lines check that the last two records of the full list carry `MOVE_EP | MOVE_CAPTURE`. With the new lines the captures list for the same board must have exactly two records, and both must carry those same flags.

There is also an ordering trap. En passant comes after the king, although it is a pawn move, and a tuned generator could easily handle it together with the other pawn captures. In `4k3/8/8/3pP3/8/8/3n4/4K3 w - d6 0 1` the white king can take the knight on d2 and the pawn on e5 can take en passant on d6. The expected list is `e1d2` and then `e5d6`, so merging en passant into the pawn stage fails this row.

Castling has to stay out of the captures list, since it neither captures nor promotes. `CastlingConditions` already overwrites `board->castle` and looks for the castling flags in the full list. Calling the comparison at the end of each of its rows covers boards with both rights set, including ones where castling is available. One row has a black bishop on f1, so there is also a real capture that must remain. The `CaptureOrder` row with rooks on all corners expects only `h1h8` and `a1a8`.

Positions read from a FEN have freshly built piece lists, but the search works on lists that have been through making and undoing moves. `list_link` puts a piece at the front of its list, so taking back a capture can leave an order that no fresh read gives. If the two generators walked the pieces differently, that is probably where it would show. `walk_captures` therefore plays the legal moves two plies deep and compares both lists at every position it visits, including the starting one.

The walk starts from two positions. The first has castling for both sides and plenty of captures, and the white step `a2a4` lets the black pawn on b4 take en passant. The second has pawns of both colours one step from promotion. Two plies keep the cost small, because a deeper walk multiplies the number of positions. After a failure the walk goes no deeper, so one broken rule does not flood the output with the same message.

I considered checking `move_gen_captures` only with more literal lists, as `OrderCases` does for the full generator. That would cover few positions, and every new case would need a list worked out by hand. Adding the comparison to the `OrderCases` loop reuses its positions for one extra line, since `generated` leaves the board loaded. The existing checks stay as they are. I also include `moves/makemove.h` directly, because the walk calls `move_make` and `move_undo` by name.

@@ -1,5 +1,6 @@
 // Pseudo-legal move generation: the fixed order of the moves, promotions,
-// castling from the rights alone, en passant, and the move notation.
+// castling from the rights alone, en passant, the captures list of the
+// quiescence search against the full one, and the move notation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "move_test_support.h"
 #include "frontend/options.h"
+#include "moves/makemove.h"
 #include "moves/move.h"
 #include "moves/movegen.h"
 #include "position/board.h"
@@ -29,6 +31,39 @@
 // Cutting at the list's own size keeps the range valid when the generator gives fewer moves than
 // expected; the shorter list then fails the comparison.
 strings first(const strings &all, std::size_t n) { return strings(all.begin(), all.begin() + std::min(n, all.size())); }
+
+// Checks on the loaded board that move_gen_captures gives the captures and promotions of move_gen,
+// in the same order. Whole move words are compared, because the text does not show the flags.
+void expect_captures_match() {
+    move_t full[MAX_MOVES];
+    std::vector<uint32_t> expected;
+    const int n = move_gen(full);
+    for (int i = 0; i < n; ++i)
+        if (full[i].flags & (MOVE_CAPTURE | MOVE_PROMOTION)) expected.push_back(move_word(full[i]));
+
+    // Filled with nonzero values so that a score the generator leaves unwritten shows up.
+    move_t captures[MAX_MOVES];
+    for (move_t &m : captures) m = move_t{1, 2, 3, 4, 5};
+    std::vector<uint32_t> actual;
+    const int count = move_gen_captures(captures);
+    for (int i = 0; i < count; ++i) {
+        actual.push_back(move_word(captures[i]));
+        EXPECT_EQ(captures[i].score, 0) << move_test::current_fen();
+    }
+    EXPECT_EQ(actual, expected) << move_test::current_fen();
+}
+
+// Compares the two lists on the loaded board and after every line of legal moves up to depth plies.
+// After a failure it goes no deeper, so that one fault is not reported for every position.
+void walk_captures(int depth) {
+    expect_captures_match();
+    if (depth == 0 || ::testing::Test::HasFailure()) return;
+    for (const uint32_t word : move_test::legal_moves()) {
+        ASSERT_TRUE(move_make(word));
+        walk_captures(depth - 1);
+        ASSERT_TRUE(move_undo());
+    }
+}
 
 TEST(MoveGen, StartPositionOrder) {
     // Sixteen pawn moves come first, from the h file to the a file with the single step before the
@@ -87,6 +122,51 @@
     for (const Case &c : cases) {
         const strings all = generated(c.fen);
         EXPECT_EQ(c.prefix ? first(all, c.expected.size()) : all, c.expected) << c.name;
+        expect_captures_match();
+    }
+}
+
+TEST(MoveGen, CaptureOrder) {
+    struct Case {
+        const char *name;
+        const char *fen;
+        strings expected;  // always the whole list
+    };
+    // The lists are written out, so that a fault shared by both generators is found as well. In the
+    // first row every kind of piece has one capture and quiet moves beside it.
+    const Case cases[] = {
+        {"nothing to capture", START_FEN, {}},
+        {"kinds in order, quiet moves left out", "k7/5p2/8/2pp2p1/1P3R2/p6N/6n1/2BQ3K w - - 0 1",
+         {"b4c5", "d1d5", "f4f7", "c1a3", "h3g5", "h1g2"}},
+        {"promotions by a push are included", "r1r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
+         {"b7a8Q", "b7a8R", "b7a8B", "b7a8N", "b7c8Q", "b7c8R", "b7c8B", "b7c8N", "b7b8Q", "b7b8R", "b7b8B", "b7b8N"}},
+        {"black promotions", "4k3/8/8/8/8/8/6p1/K6R b - - 0 1",
+         {"g2h1Q", "g2h1R", "g2h1B", "g2h1N", "g2g1Q", "g2g1R", "g2g1B", "g2g1N"}},
+        {"both en passant captures", "4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1", {"d4e3", "f4e3"}},
+        {"en passant after the king", "4k3/8/8/3pP3/8/8/3n4/4K3 w - d6 0 1", {"e1d2", "e5d6"}},
+        {"castling left out", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"h1h8", "a1a8"}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(board_from_fen(c.fen)) << c.fen;
+        move_t list[MAX_MOVES];
+        const int n = move_gen_captures(list);
+        EXPECT_EQ(texts_of(list, n), c.expected) << c.name;
+        expect_captures_match();
+    }
+}
+
+// Making and taking back moves can leave the piece lists in an order that no fresh read of a FEN
+// gives, and the search generates from such lists. Both generators must still agree there.
+TEST(MoveGen, CapturesAlongLines) {
+    const char *const fens[] = {
+        // castling for both sides, many captures, and en passant after a2a4
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        // pawns of both colours one step from promotion
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+    };
+    for (const char *fen : fens) {
+        ASSERT_TRUE(board_from_fen(fen)) << fen;
+        walk_captures(2);
     }
 }
 
@@ -112,6 +192,10 @@
     // Both captures on e3 have the capture flag as well, although their target square is empty.
     EXPECT_EQ(list[n - 1].flags, MOVE_EP | MOVE_CAPTURE);
     EXPECT_EQ(list[n - 2].flags, MOVE_EP | MOVE_CAPTURE);
+    // The captures list holds just these two, with the same flags.
+    ASSERT_EQ(move_gen_captures(list), 2);
+    EXPECT_EQ(list[0].flags, MOVE_EP | MOVE_CAPTURE);
+    EXPECT_EQ(list[1].flags, MOVE_EP | MOVE_CAPTURE);
 
     ASSERT_TRUE(board_from_fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"));
     const int m = move_gen(list);
@@ -152,6 +236,8 @@
         }
         EXPECT_EQ(king_side, c.king_side) << c.fen;
         EXPECT_EQ(queen_side, c.queen_side) << c.fen;
+        // Castling captures nothing, so it stays out of the captures list whatever the rights.
+        expect_captures_match();
     }
 }
 
